When intermediateOf rejects input that ends in a part block, its error only says that an intermediate value covers whole blocks. Have the message also give the hash algorithm, its block size and the length passed, so that a mismatch can be diagnosed from the exception text.

intermediateOf checks wholeBlocks.size() against hashBlockSize(h) and throws std::invalid_argument with a fixed text when there is a remainder. That text holds none of the values that led to the refusal. The block size depends on the algorithm: it is 64 bytes, or 128 for SHA-384 and SHA-512. The same buffer can therefore be fine for one hash and wrong for another, and a test that runs over several algorithms gets the same sentence whichever one fails.

Take 192 bytes. For SHA-256 that is three blocks, and the check passes. For SHA-512 the remainder is 64, and today the exception says just "an intermediate value covers whole blocks". With the change it says "an intermediate value covers whole blocks: SHA-512 takes multiples of 128 bytes, not 192". A 100-byte input for SHA-1 ends in "SHA-1 takes multiples of 64 bytes, not 100". Both numbers matter, because together they show whether the length is off or the wrong algorithm was chosen.

HashAlgorithm is a scoped enum with no text form, so I need a small switch that maps each enumerator to its usual name. Printing the enumerator's number would be shorter, but it would force the reader to look up the enum. The mapping goes into the anonymous namespace, since it serves this one message and needs no place in the interface. It ends with a fallback return after the switch, so a value outside the enumerators still yields a readable text. Building the message uses std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in.

The condition and the exception type stay as they are, and the old sentence remains the beginning of the new one. Callers that size their input as a multiple of hashBlockSize never reach this branch. Empty input still passes too, because its remainder is 0. A test should pass 192 bytes with Sha512, catch std::invalid_argument and look for the name, 128 and 192 in what(), then check that the same 192 bytes are accepted for Sha256.

@@ -7,10 +7,28 @@
 #include <openssl/sha.h>
 
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 namespace zv::sim {
 namespace {
+
+// The usual name of the algorithm, for error messages.
+const char* algorithmName(HashAlgorithm h) {
+    switch (h) {
+        case HashAlgorithm::Sha1:
+            return "SHA-1";
+        case HashAlgorithm::Ripemd160:
+            return "RIPEMD-160";
+        case HashAlgorithm::Sha256:
+            return "SHA-256";
+        case HashAlgorithm::Sha384:
+            return "SHA-384";
+        case HashAlgorithm::Sha512:
+            return "SHA-512";
+    }
+    return "unknown hash";
+}
 
 // Appends the word byte by byte, so the result doesn't depend on the host's byte order: 0x01020304
 // becomes 01 02 03 04 big-endian and 04 03 02 01 otherwise.
@@ -196,7 +214,10 @@
 IntermediateHash intermediateOf(HashAlgorithm h, std::span<const uint8_t> wholeBlocks) {
     // A partial block would stay in the context's buffer and be missing from the value read below.
     if (wholeBlocks.size() % hashBlockSize(h) != 0) {
-        throw std::invalid_argument("an intermediate value covers whole blocks");
+        throw std::invalid_argument("an intermediate value covers whole blocks: " +
+                                    std::string(algorithmName(h)) + " takes multiples of " +
+                                    std::to_string(hashBlockSize(h)) + " bytes, not " +
+                                    std::to_string(wholeBlocks.size()));
     }
     HashChain chain = HashChain::fresh(h);
     chain.update(wholeBlocks);
